Writing a compressed block does more work per symbol than it needs to. A copy can take up to four separate writes: the length code, its extra bits, the distance code and its extra bits. The output vector also grows by a general insertion for every 32 bits. This runs for each symbol of each picture, so it weighs on compression time.

Make the bit output cheaper for copies, for literals and for the run-length coded code lengths in a block's header. The compressed stream must stay byte for byte what it is today, and callers should notice nothing but the speed.

The symbol loop in `write_block` is the last step every literal and every copy goes through. A literal costs one `Put`. A copy costs two `Put` calls at least, and four when both its length and its distance carry extra bits, with a test of `extra_bits` before each optional one. Each `Put` shifts into `buffer_`, updates `filled_` and branches on whether 32 bits are there. When they are, it builds a four-byte array and calls `out_.insert`, which has to check the vector's capacity and update its end for just four bytes.

None of that splitting is needed. The four fields of a copy sit next to each other in the stream, so they can be joined in a local 64-bit value and written together. The bound is small: a prefix code in deflate has at most 15 bits, a length has at most 5 extra bits and a distance at most 13, so a whole copy fits in 48 bits. The present `Put` cannot take that much, because its `bits` parameter is 32 bits wide and up to 31 bits may still be waiting in `buffer_`; 31 plus 48 overflows 64.

So `Put` has to leave less behind. If it stores every whole byte each time, at most 7 bits wait, and 7 plus 48 is 55, which fits. The cheap way to do this is to store all eight bytes of `buffer_` unconditionally and advance by `filled_ >> 3`, so that the next store overwrites whatever was not yet complete. This needs room for eight bytes past the write position, which the vector does not promise. I therefore give `BitWriter` a fixed array of 4096 bytes and append it to `out_` whenever fewer than eight bytes remain in it. The vector then grows in pieces of about 4 KiB instead of four bytes.

I considered resizing `out_` ahead and writing into it directly, but that zero-fills bytes that are about to be overwritten and means trimming the vector afterwards. I also considered a per-block table of joined code and extra bits for every copy length. It would have to be filled for every block, which a small picture with few symbols would pay for without gaining much. Joining the fields in the loop needs no preparation.

The block header has the same pattern on a smaller scale: a run's symbol is written, then three comparisons decide whether 2, 3 or 7 extra bits follow. The size calculation already has those widths in `run_extra`, so I move that table out of its loop and use it for the writing too. Runs without extra bits store `extra` as 0 and have width 0 in the table, so joining is safe for them.

As an example, take a dynamic block that is not the last, starting on an empty writer: `Put(0, 1)` and `Put(2, 2)` leave 3 bits waiting under both versions. Suppose a copy came next with a 7-bit length code, 2 extra bits, a 5-bit distance code and 8 extra bits. Today that is four calls, `filled_` reaches 25 and nothing is output yet. With the new lines it is one call of 22 bits; three bytes land in the array and 1 bit waits. If `Flush` followed, the present loop would push four bytes, while the new one adds the last byte to the three and appends the same four. Likewise, a run with symbol 18, `extra` 127 and a 5-bit code goes out as one 12-bit write instead of one of 5 bits and one of 7.

Two things need care. The array must receive the low byte first, as the present shifts do, so on a big-endian machine the word is byte-swapped before it is stored. Also, `out_` now lags behind the writer until `Flush`, so anything appended to the same vector, probably the checksum at the end of the stream, must come after that call; I still have to check that.

`CompressPictureRows` and `RowCompressor` keep their interface, and the PNG writer gets the same stream. A test should pin down that the output decodes to the input for a picture whose stream is well over 4096 bytes, so that the array is emptied in the middle of a block. It should also cover a tiny picture whose bytes all leave through `Flush`, and copies with large distances, where the extra bits are widest. Comparing streams with those of the present code would confirm that they are identical.

@@ -111,26 +111,39 @@
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
-  void Put(uint32_t bits, int count) {
-    buffer_ |= uint64_t{bits} << filled_;
+  // At most 48 bits at once, a whole copy: two codes of up to 15 bits and
+  // their extra bits, up to 5 and 13. Fewer than 8 bits wait between calls.
+  void Put(uint64_t bits, int count) {
+    buffer_ |= bits << filled_;
     filled_ += count;
-    if (filled_ >= 32) {
-      const uint8_t bytes[4] = {static_cast<uint8_t>(buffer_), static_cast<uint8_t>(buffer_ >> 8),
-                                static_cast<uint8_t>(buffer_ >> 16), static_cast<uint8_t>(buffer_ >> 24)};
-      out_.insert(out_.end(), bytes, bytes + 4);
-      buffer_ >>= 32;
-      filled_ -= 32;
-    }
-  }
-  // The last byte completed with zero bits.
+    // All eight bytes are stored, and only the complete ones kept.
+    uint64_t word = buffer_;
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    std::memcpy(chunk_ + used_, &word, sizeof word);
+    used_ += static_cast<size_t>(filled_ >> 3);
+    buffer_ >>= filled_ & ~7;
+    filled_ &= 7;
+    if (used_ > ChunkBytes - sizeof word) spill();
+  }
+  // The last byte completed with zero bits, and all bytes in the output.
   void Flush() {
-    for (; filled_ > 0; filled_ -= 8, buffer_ >>= 8) out_.push_back(static_cast<uint8_t>(buffer_));
+    if (filled_ > 0) chunk_[used_++] = static_cast<uint8_t>(buffer_);
     filled_ = 0;
     buffer_ = 0;
+    spill();
   }
 
  private:
+  static constexpr size_t ChunkBytes = 4096;
+
+  void spill() {
+    out_.insert(out_.end(), chunk_, chunk_ + used_);
+    used_ = 0;
+  }
+
   std::vector<uint8_t>& out_;
+  uint8_t chunk_[ChunkBytes];  // bytes not yet in the output, used_ of them
+  size_t used_ = 0;
   uint64_t buffer_ = 0;
   int filled_ = 0;
 };
@@ -313,8 +326,8 @@
 
   // Sizes of both ways, leaving out the extra bits, which are the same.
   uint64_t dynamic_bits = 14 + 3 * static_cast<uint64_t>(order_count);
+  static const uint8_t run_extra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
   for (int i = 0; i < run_count; ++i) {
-    static const uint8_t run_extra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
     dynamic_bits += length_code_code.lengths[runs[i].symbol] + run_extra[runs[i].symbol];
   }
   uint64_t fixed_bits = 0;
@@ -349,10 +362,8 @@
     for (int i = 0; i < order_count; ++i) bits.Put(length_code_code.lengths[order[i]], 3);
     for (int i = 0; i < run_count; ++i) {
       const Run& r = runs[i];
-      bits.Put(length_code_code.codes[r.symbol], length_code_code.lengths[r.symbol]);
-      if (r.symbol == 16) bits.Put(r.extra, 2);
-      if (r.symbol == 17) bits.Put(r.extra, 3);
-      if (r.symbol == 18) bits.Put(r.extra, 7);
+      const int n = length_code_code.lengths[r.symbol];
+      bits.Put(length_code_code.codes[r.symbol] | uint32_t{r.extra} << n, n + run_extra[r.symbol]);
     }
   }
   for (size_t i = 0; i < count; ++i) {
@@ -360,12 +371,17 @@
     if (s.Distance == 0) {
       bits.Put(literals.codes[s.Length], literals.lengths[s.Length]);
     } else {
+      // Both codes and their extra bits, joined and written at once.
       const LengthCode& l = t.lengths[s.Length];
-      bits.Put(literals.codes[l.code], literals.lengths[l.code]);
-      if (l.extra_bits) bits.Put(l.extra, l.extra_bits);
       const LengthCode& d = t.distance(s.Distance);
-      bits.Put(distances.codes[d.code], distances.lengths[d.code]);
-      if (d.extra_bits) bits.Put((s.Distance - 1u) & ((1u << d.extra_bits) - 1), d.extra_bits);
+      uint64_t copy = literals.codes[l.code];
+      int n = literals.lengths[l.code];
+      copy |= uint64_t{l.extra} << n;
+      n += l.extra_bits;
+      copy |= uint64_t{distances.codes[d.code]} << n;
+      n += distances.lengths[d.code];
+      copy |= uint64_t{(s.Distance - 1u) & ((1u << d.extra_bits) - 1)} << n;
+      bits.Put(copy, n + d.extra_bits);
     }
   }
   bits.Put(literals.codes[EndOfBlock], literals.lengths[EndOfBlock]);
